The lists of camera properties in the camera controls source are hard to read. The two apply orders are packed four to a row, so checking the comment that only the gain moves means counting entries. The lookup of a property's model entry spreads sixteen simple pairs over two lines each, and the loops of the two bulk applies nest their conditions without braces. Please lay these parts out so that the orders can be compared at a glance and each property reads beside its entry. Sending order, values and results must stay exactly as they are.

This is a matter of source layout, not of behaviour. The code does the right thing today, but the facts that matter most about it, namely which property comes when and which property belongs to which model entry, are hard to check by eye. I want the layout to carry those facts, and I want the compiled result to be equivalent.

The two orders are the clearest case. kApplyOrder and kDialogOrder are each a grid of four rows with four properties. The comment says that they differ only in the gain, which is ninth in the first and fifteenth in the second. In the grid the gain opens the third row of kApplyOrder and is the third entry of the fourth row of kDialogOrder. Moving that one entry shifts everything between the two places by one position, so the last two rows look almost entirely different although the six properties from Zoom to Tilt still follow one another in the same sequence.

With one property per line, the shift disappears. Brightness to BacklightCompensation form the same eight lines in both tables, Zoom to Tilt form the same run, and the gain is the only line that stands somewhere else. I add three short group comments, for the picture, for the lens and exposure, and for the position, at the matching spots in both tables. The gain line in kDialogOrder gets a remark with its two places, because there it sits inside the position group and would otherwise look like a mistake.

As a concrete check, kApplyOrder[8] is P::Gain in the grid, and kDialogOrder[8] is P::Zoom. After the change, the ninth property line of the first table is still P::Gain and the ninth of the second is still P::Zoom. At index 14 the values are P::Tilt and P::Gain, before and after. Both arrays keep their type and their sixteen entries, which matters because the camera dialog walks DialogOrder() and the camera tests walk ApplyOrder().

I consider deriving kDialogOrder from kApplyOrder by moving the gain in a constexpr function. That would state the difference in code, but a reader who wants to know the dialog's order would have to work it out. The order of a list is best seen as a list, so I keep two literal tables and make them comparable instead.

RangeOf has the opposite problem: it is too long rather than too dense. Each of its sixteen cases takes a label line and a return line, and in fifteen of them the two names are the same. The one exception, BacklightCompensation returning model.HDR, drowns in that. With the label and the return on one line and the returns aligned in a column, the function becomes a two-column table, and HDR is the entry that does not match its label.

An actual table of member pointers is the other option that the code suggests here. I decide against it. A switch over the enumeration without a default lets the compiler warn about a missing enumerator, if that warning is turned on, whereas a table would need its own lookup and its own check for completeness. The switch also leaves the fallback where it is: a value outside the enumeration passes through all cases and reaches the final return of model.Brightness.

Two inputs show that nothing moves. RangeOf(model, P::BacklightCompensation) gives a reference to model.HDR under the present lines and under the new ones. RangeOf(model, static_cast<CameraProperty>(99)) matches no case in either form and gives model.Brightness. I keep the cases in their present sequence, so a comparison of the old and new text stays simple as well.

AutoFlagIn is a smaller mapping of the same sort, written as two if statements and a final return. I give it the same column form, with a default case for the 0 that the comment above it describes. For values with exposureAuto equal to 1, P::Exposure yields 1 and P::Gain yields 0 in both forms. A default is right in this function, unlike in RangeOf, because most properties have no automatic mode and are meant to share one answer.

The loops of ApplyAll and ApplyEnabledRows each nest an if inside a for, with no braces around either. It is correct, but it is the kind of shape in which a second statement lands outside the loop by accident. I turn the condition round, skip with continue and put braces around the loop body. The two functions then have the same shape, and the line that differs between them besides the order is the test that decides whether a property goes.

Turning the conditions round needs care. In ApplyEnabledRows the call to Set happens where bEnabled != 0, so the skip must be on bEnabled == 0 and nothing stricter. A white balance entry with bEnabled of 2 still goes there, while ApplyAll asks for exactly 1, as the comment says. In ApplyAll I only negate InApplyAll and do not touch its meaning. The copy named sent stays in both functions, since Set writes the stored values while the loop is still reading.

The hand layout needs protection. The column alignment of the present grids looks like the work of clang-format, so the project is probably run through it, and a formatter would most likely fold the tables and the one-line cases back again. I therefore enclose those parts in clang-format off and on comments, and keep each enclosed region as small as possible. The loops need no such protection, because they are in the ordinary style.

The opening comment of the source says only that the bulk applies run over a fixed property order. That hides the fact that there are two orders, which is exactly what the new layout is meant to show. I name ApplyAll with kApplyOrder and ApplyEnabledRows with kDialogOrder there, and say that ApplyAllOnDevice goes by kApplyOrder too. The statement that the session does not hold that device yet remains.

No signature changes, so the main window, the dialog and the benchmark compile and behave as they do now. No new test is strictly needed for a change of layout, but the points worth pinning down are clear: the full sequence of both orders, model.HDR for the backlight compensation, the brightness fallback, and a white balance entry that is nonzero but not 1, which ApplyEnabledRows sends and ApplyAll skips. Those are the places where a slip during retyping would show.

@@ -2,8 +2,9 @@
  * Turns a setter call into a stored camera value and work for the camera. Set asks PlanSetter what
  * to do for the present routes and model, writes the value on the calling thread and posts the
  * planned commands; the worker later hands each one to execute, which reaches the camera through
- * the ports. The two bulk applies run Set over a fixed property order, while ApplyAllOnDevice
- * plans the same way but works on a device that the session does not hold yet.
+ * the ports. ApplyAll runs Set over kApplyOrder and ApplyEnabledRows over kDialogOrder, while
+ * ApplyAllOnDevice plans the same way over kApplyOrder but works on a device that the session
+ * does not hold yet.
  */
 #include "camera/CameraControls.h"
 
@@ -15,30 +16,66 @@
 
 using P = CameraProperty;
 
+// Both orders are laid out by hand, one property per line and in the same groups, so that they
+// can be read against each other.
+// clang-format off
 constexpr std::array<CameraProperty, 16> kApplyOrder = {
-    P::Brightness, P::Contrast, P::Hue,          P::Saturation,
-    P::Sharpness,  P::Gamma,    P::WhiteBalance, P::BacklightCompensation,
-    P::Gain,       P::Zoom,     P::Focus,        P::Exposure,
-    P::Iris,       P::Pan,      P::Tilt,         P::Roll,
+    // Picture
+    P::Brightness,
+    P::Contrast,
+    P::Hue,
+    P::Saturation,
+    P::Sharpness,
+    P::Gamma,
+    P::WhiteBalance,
+    P::BacklightCompensation,
+    P::Gain,
+    // Lens and exposure
+    P::Zoom,
+    P::Focus,
+    P::Exposure,
+    P::Iris,
+    // Position
+    P::Pan,
+    P::Tilt,
+    P::Roll,
 };
 
 // Differs from kApplyOrder only in where the gain goes: ninth there, fifteenth here, after the
 // tilt.
 constexpr std::array<CameraProperty, 16> kDialogOrder = {
-    P::Brightness, P::Contrast, P::Hue,          P::Saturation,
-    P::Sharpness,  P::Gamma,    P::WhiteBalance, P::BacklightCompensation,
-    P::Zoom,       P::Focus,    P::Exposure,     P::Iris,
-    P::Pan,        P::Tilt,     P::Gain,         P::Roll,
+    // Picture
+    P::Brightness,
+    P::Contrast,
+    P::Hue,
+    P::Saturation,
+    P::Sharpness,
+    P::Gamma,
+    P::WhiteBalance,
+    P::BacklightCompensation,
+    // Lens and exposure
+    P::Zoom,
+    P::Focus,
+    P::Exposure,
+    P::Iris,
+    // Position
+    P::Pan,
+    P::Tilt,
+    P::Gain, // fifteenth; ninth in kApplyOrder
+    P::Roll,
 };
+// clang-format on
 
 // Properties without an automatic mode give 0, which PlanSetter takes as manual.
 int32_t AutoFlagIn(const CameraValues &values, CameraProperty property)
 {
-    if (property == P::WhiteBalance)
-        return values.whiteBalanceAuto;
-    if (property == P::Exposure)
-        return values.exposureAuto;
-    return 0;
+    // clang-format off
+    switch (property) {
+    case P::WhiteBalance: return values.whiteBalanceAuto;
+    case P::Exposure:     return values.exposureAuto;
+    default:              return 0;
+    }
+    // clang-format on
 }
 
 // The white balance of the per-model apply goes only where its entry is
@@ -54,40 +91,26 @@
 // under the name HDR, and a value outside the enumeration falls back to the brightness entry.
 const PropRange &RangeOf(const CameraModel &model, CameraProperty property)
 {
+    // clang-format off
     switch (property) {
-    case P::Brightness:
-        return model.Brightness;
-    case P::Contrast:
-        return model.Contrast;
-    case P::Hue:
-        return model.Hue;
-    case P::Saturation:
-        return model.Saturation;
-    case P::Sharpness:
-        return model.Sharpness;
-    case P::Gamma:
-        return model.Gamma;
-    case P::WhiteBalance:
-        return model.WhiteBalance;
-    case P::BacklightCompensation:
-        return model.HDR;
-    case P::Gain:
-        return model.Gain;
-    case P::Pan:
-        return model.Pan;
-    case P::Tilt:
-        return model.Tilt;
-    case P::Roll:
-        return model.Roll;
-    case P::Zoom:
-        return model.Zoom;
-    case P::Exposure:
-        return model.Exposure;
-    case P::Iris:
-        return model.Iris;
-    case P::Focus:
-        return model.Focus;
-    }
+    case P::Brightness:            return model.Brightness;
+    case P::Contrast:              return model.Contrast;
+    case P::Hue:                   return model.Hue;
+    case P::Saturation:            return model.Saturation;
+    case P::Sharpness:             return model.Sharpness;
+    case P::Gamma:                 return model.Gamma;
+    case P::WhiteBalance:          return model.WhiteBalance;
+    case P::BacklightCompensation: return model.HDR;
+    case P::Gain:                  return model.Gain;
+    case P::Pan:                   return model.Pan;
+    case P::Tilt:                  return model.Tilt;
+    case P::Roll:                  return model.Roll;
+    case P::Zoom:                  return model.Zoom;
+    case P::Exposure:              return model.Exposure;
+    case P::Iris:                  return model.Iris;
+    case P::Focus:                 return model.Focus;
+    }
+    // clang-format on
     return model.Brightness;
 }
 
@@ -182,18 +205,23 @@
 void CameraControls::ApplyAll(const CameraValues &values)
 {
     const CameraValues sent = values; // `values` may be the camera values themselves
-    for (const CameraProperty property : kApplyOrder)
-        if (InApplyAll(model(), property))
-            Set(property, ValueOf(sent, property), AutoFlagIn(sent, property));
+    for (const CameraProperty property : kApplyOrder) {
+        if (!InApplyAll(model(), property))
+            continue;
+        Set(property, ValueOf(sent, property), AutoFlagIn(sent, property));
+    }
 }
 
 void CameraControls::ApplyEnabledRows(const CameraValues &values)
 {
     const CameraValues sent = values;
-    // Any nonzero entry counts here, for the white balance too, where ApplyAll asks for exactly 1.
-    for (const CameraProperty property : kDialogOrder)
-        if (RangeOf(model(), property).bEnabled != 0)
-            Set(property, ValueOf(sent, property), AutoFlagIn(sent, property));
+    for (const CameraProperty property : kDialogOrder) {
+        // Any nonzero entry counts here, for the white balance too, where ApplyAll asks for
+        // exactly 1.
+        if (RangeOf(model(), property).bEnabled == 0)
+            continue;
+        Set(property, ValueOf(sent, property), AutoFlagIn(sent, property));
+    }
 }
 
 void CameraControls::ApplyAllOnDevice(CaptureDevice &device, const CameraModel &model,
